The photometry membership test should pin down what happens to pixels lying exactly on the edge of the measuring ellipse or its ring. These pixels count as inside, but the areas measured today all have odd widths and heights, and with those no pixel can lie on the edge. A measurement that wrongly left edge pixels out would still pass. Please cover areas with even sizes, and check the ellipse rule directly. The test should also compare the centre sample, mean, minimum and maximum with the reference, since it currently checks only counts and sums.

`MembershipAndSumsFollowTheEllipseRule` compares `measure` with `referenceSums`, which visits every pixel and sorts it into ellipse or ring. The reference skips a pixel only when its normalised distance is greater than 1, so a pixel at exactly 1 counts as inside. That agrees with the declared contract of `insideEllipse`, which includes the boundary and promises that no rounding decides a pixel.

The trouble is the choice of areas. The four cases have ellipses of 11x11, 11x7, 1x1 and 21x9, and adding twice the ring width keeps every outer axis odd as well. For full axes w and h, a pixel lies on the boundary only if 4(dx²h² + dy²w²) equals w²h². The left side is even and the right side is odd when both axes are odd, so equality never occurs. An implementation that excluded the boundary would therefore give the same numbers in all four cases. The hand-counted 11 x 11 check has the same blind spot: its limit is 30.25, while dx² + dy² is always a whole number, so the ellipse has 97 pixels under either rule.

An even axis is enough to close this gap. With a 10x10 ellipse the limit is 25, and 81 pixels satisfy dx² + dy² <= 25. Twelve of them lie exactly on the limit: the four tips, and the offsets made of 3 and 4. Excluding the boundary would give 69. The outer ellipse with a 1-pixel ring has the limit 36 and holds 113 pixels, so the ring has 32. If the boundary were excluded at both limits, the ring would have 109 - 69 = 40, so both counts expose the error. I write 81 and 113 - 81 as literal expectations, because they do not depend on the reference.

I add three areas to the reference loop. The 10x10 area is the plain case. The 11x10 area mixes parities, so only its vertical tips lie on the boundary. The 10x20 area with an 8x3 ring has an outer circle of radius 13, where the offset (5, 12) is on the edge without being a tip. In its inner ellipse, (3, 8) is on the edge too. All three areas fit well inside the 101 x 81 image around (50, 40), so they are not moved or shrunk.

I considered rewriting the reference in integers, but the double comparison is sound here. For an exact boundary pixel the two quotients add up to 1, and their rounding errors together are smaller than half the spacing of doubles just above 1. The sum therefore cannot come out greater than 1. For the offset (3, 4) it is 0.36 + 0.64. Pixels truly outside differ from 1 by far more than rounding can hide at these sizes. The comment only needs to say that the boundary belongs to the ellipse.

The loop compares counts, sums and `relSum`, but not the other values taken from the same pixels. I let the reference also track the minimum and maximum, and derive the mean from its sum and count. For the 10x10 area the expected minimum is 329, at (46, 39), and the maximum is 424, at (54, 42). I leave `noise` out, because its description does not say whether the divisor is the pixel count or one less, and a test should not guess that.

A separate test calls `insideEllipse` itself, so a failure there names the offset rather than a total. It takes offsets on the boundary, just inside and just outside, for even, odd and mixed axes. For a 10x20 ellipse, (3, 8) and (4, 6) must be inside, while (4, 7) must be outside, since 0.64 + 0.49 exceeds 1. Each offset is checked in all four sign combinations, because the rule is symmetric about the centre.

The existing expectations stay as they are. Sample values are small integers, so reading them as `int` in the reference leaves its sums exact. The new mean check uses `EXPECT_DOUBLE_EQ`, since the mean is a quotient and need not match to the last bit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,20 +19,24 @@
 struct Reference {
     long f = 0, g = 0;
     double ell = 0, ring = 0;
+    int minimum = kSampleMax, maximum = kSampleMin; // over the ellipse
 };
+// A pixel exactly on a boundary belongs to the ellipse it bounds.
 Reference referenceSums(const Image& img, int x, int y, double a, double b, double A, double B) {
     Reference r;
     for (int py = 0; py < img.height(); ++py)
         for (int px = 0; px < img.width(); ++px) {
             const double dx = px - x, dy = py - y;
             if (dx * dx / (A * A) + dy * dy / (B * B) > 1) continue;
-            const double v = img.row(0, py)[px];
+            const int v = img.row(0, py)[px];
             if (dx * dx / (a * a) + dy * dy / (b * b) > 1) {
                 ++r.g;
                 r.ring += v;
             } else {
                 ++r.f;
                 r.ell += v;
+                r.minimum = std::min(r.minimum, v);
+                r.maximum = std::max(r.maximum, v);
             }
         }
     return r;
@@ -43,7 +48,9 @@
     struct Case {
         int ex, ey, rx, ry;
     };
-    for (Case c : {Case{11, 11, 1, 1}, Case{11, 7, 3, 5}, Case{1, 1, 1, 1}, Case{21, 9, 4, 2}}) {
+    for (Case c : {Case{11, 11, 1, 1}, Case{11, 7, 3, 5}, Case{1, 1, 1, 1}, Case{21, 9, 4, 2},
+                   // Only an even axis puts pixels exactly on a boundary.
+                   Case{10, 10, 1, 1}, Case{11, 10, 1, 1}, Case{10, 20, 8, 3}}) {
         SCOPED_TRACE(testing::Message() << c.ex << "x" << c.ey << " ring " << c.rx << "x" << c.ry);
         const PhotometryResult r = measure(img, {50, 40, c.ex, c.ey, c.rx, c.ry});
         ASSERT_TRUE(r.valid);
@@ -55,12 +62,40 @@
         EXPECT_EQ(r.layers[0].ringSum, ref.ring);
         EXPECT_EQ(r.layers[0].relSum,
                   static_cast<int>(ref.ell - ref.f * (ref.ring / static_cast<double>(ref.g))));
+        EXPECT_EQ(r.layers[0].pixel, img.row(0, 40)[50]);
+        EXPECT_DOUBLE_EQ(r.layers[0].mean, ref.ell / static_cast<double>(ref.f));
+        EXPECT_EQ(r.layers[0].minimum, ref.minimum);
+        EXPECT_EQ(r.layers[0].maximum, ref.maximum);
     }
     // The 11 × 11 ellipse with a 1-pixel ring: 97 pixels with dx² + dy² <= 30.25, the ring
     // those up to 42.25.
     const PhotometryResult r = measure(img, {50, 40});
     EXPECT_EQ(r.ellipseCount, 97);
     EXPECT_EQ(r.ringCount, 137 - 97);
+    // The 10 × 10 ellipse: 81 pixels with dx² + dy² <= 25, 12 of them exactly 25, the ring
+    // those up to 36.
+    const PhotometryResult even = measure(img, {50, 40, 10, 10, 1, 1});
+    EXPECT_EQ(even.ellipseCount, 81);
+    EXPECT_EQ(even.ringCount, 113 - 81);
+}
+
+TEST(Photometry, TheEllipseIncludesItsBoundary) {
+    struct Case {
+        int dx, dy, w, h;
+        bool inside;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 10, true},  {3, 4, 10, 10, true},  {5, 1, 10, 10, false}, // radius 5
+        {3, 8, 10, 20, true},  {4, 6, 10, 20, true},  {4, 7, 10, 20, false}, // 5 and 10
+        {0, 5, 11, 10, true},  {1, 5, 11, 10, false},                        // one even axis
+        {5, 2, 11, 11, true},  {4, 4, 11, 11, false}, {6, 0, 11, 11, false}, // radius 5.5
+        {0, 0, 1, 1, true},    {1, 0, 1, 1, false},                          // a single pixel
+    };
+    for (const Case& c : cases)
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(insideEllipse(sx * c.dx, sy * c.dy, c.w, c.h), c.inside)
+                    << sx * c.dx << "," << sy * c.dy << " in " << c.w << "x" << c.h;
 }
 
 TEST(Photometry, FlatImageGivesTheTextLayoutAndNoBrightness) {
